What defines a plot view is spread over separate functions. parse_plot_view holds the text that selects the view, while horizontal_column and vertical_column work out its columns with conditionals that treat any view they do not name like the others. A mistake there still compiles and draws a believable picture of the wrong plane. The file extensions are a similar chain of branches. Please define each view's text and columns together, and each format with its extension, and have the build fail when a defined view's text and columns disagree. The accepted texts and the results for the existing views and formats must stay as they are.

Three functions share the knowledge of what a plot view is. parse_plot_view compares the text with "xy", "xz" and "yz" in three branches and returns the matching enumerator. horizontal_column answers 1 for PlotView::yz and 0 for anything else, and vertical_column answers 1 for PlotView::xy and 2 for anything else. The only place where the pairs stand together is the comment above horizontal_column, which spells out that xy gives columns 0 and 1, xz 0 and 2, and yz 1 and 2. The compiler does not check that comment.

The conditionals are correct for the three views, but they are fragile because each names one view and lets the rest fall through. Suppose somebody adds a view zx to PlotView and a branch for it to parse_plot_view, and forgets the column functions. Today horizontal_column gives 0 and vertical_column gives 2 for it, which is exactly what xz gives. The user asks for one plane and gets another, without a warning. plot_series.cpp takes both the plotted columns and the axis names from these two functions, so the labels would agree with the wrong data and the picture would look fine.

I therefore want one row per view that holds its text, its enumerator and its two columns. kViewRows is a constexpr std::array of three ViewRow entries, and it replaces both the branches and the conditionals. What the comment says today becomes the data that the functions read, so that part of the comment can go.

A table alone only moves the risk, because a wrong number in a row is as easy to type as a wrong conditional. The view names help here, since each is made of its horizontal axis letter followed by its vertical one. A static_assert over the rows can compare the first character with 'x' plus the horizontal column, and the second with 'x' plus the vertical column. If the yz row said 0 and 2, the first comparison would set 'y' against 'x' and the build would stop. The same assertion checks that each row stands at the index given by its enumerator, which lets the column functions index the array directly.

I considered a switch over PlotView in each column function. With the usual warnings enabled, it would probably point out a missing enumerator, but the text and the columns would still live in different functions and nothing would compare them. I also considered computing the columns from the name at run time and storing no numbers at all. That is shorter, but it hides the result in character arithmetic, and I prefer columns that can be read off the row, with the arithmetic kept to the compile-time check.

One case remains outside the assertion: an enumerator that is added without any row. The assertion walks the rows, so it does not notice one that is absent. For that reason the column functions use at() and not operator[]. Both functions are noexcept, so an index past the last row throws std::out_of_range inside them and ends the program through std::terminate. A hard stop is better than the present silent 0 and 2, and the three existing views have indices 0 to 2, so they never reach it.

plot_format_for has the same shape of code at its end. It lowers the extension and compares it with "png", "svg" and "pdf" in three branches. I give it kFormatRows, with the extension and the PlotFormat in each row, and one small template, value_named, serves both tables. It returns the value of the row whose name equals the text, or std::nullopt when no row matches. The return type comes from the row's value member, so parse_plot_view still returns an optional PlotView and plot_format_for an optional PlotFormat.

The comparison in value_named is exact, which matters because the two callers differ about case. Views are matched as typed today, so "XY" is refused, and it stays refused because parse_plot_view passes its text through unchanged. Extensions are accepted in any case, so plot_format_for keeps calling lower_case before the lookup. The string that lower_case returns is a temporary and value_named takes a std::string_view of it. That is safe, because the temporary lives until the end of the full return expression and the result holds an enumerator, not a view of the text.

Two inputs show that the results hold. For "B.Svg", the present lines build the extension "svg", fail the "png" comparison and return PlotFormat::svg from the second branch; the new lines look up the same "svg" and find the second row, which holds PlotFormat::svg. For the view text "yz", the present code returns PlotView::yz, whose columns come out as 1 and 2. The new code finds the third row, returns the same enumerator, and then reads 1 and 2 from that row.

Texts that match nothing also behave as before. An empty view text equals none of the three names, and a file name that ends in a dot yields an empty extension, so both still give std::nullopt. The check for a dot that belongs to a folder comes before the lookup and I leave it alone. This matters to plot_series.cpp, which dereferences the result of plot_format_for directly and relies on the command line having refused unknown extensions.

The existing tests already pin several extensions, including "B.Svg" and "x.png/y", and they should pass untouched. A useful addition would be a check of both column functions for all three views, together with the refusal of "XY" and of an empty text. The static_assert needs a constexpr std::all_of, which is C++20, and PlotSize already depends on that standard through its defaulted operator==. The only new include is the one for std::array.

@@ -5,12 +5,44 @@
 #include "dump/plot/plot_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace zuravavere::dump {
 
 namespace {
+
+// One row per view: the text that selects it and the columns on its horizontal and vertical axis.
+struct ViewRow {
+    std::string_view name;
+    PlotView value;
+    int horizontal;
+    int vertical;
+};
+
+constexpr std::array<ViewRow, 3> kViewRows{{
+    {"xy", PlotView::xy, 0, 1},
+    {"xz", PlotView::xz, 0, 2},
+    {"yz", PlotView::yz, 1, 2},
+}};
+
+// Each view is its row's index, and each name spells the axes of the row's two columns.
+static_assert(std::all_of(kViewRows.begin(), kViewRows.end(), [](const ViewRow& row) {
+    return &row == &kViewRows[static_cast<std::size_t>(row.value)] &&
+           row.name[0] == 'x' + row.horizontal && row.name[1] == 'x' + row.vertical;
+}));
+
+struct FormatRow {
+    std::string_view name;  // the extension in lower case
+    PlotFormat value;
+};
+
+constexpr std::array<FormatRow, 3> kFormatRows{{
+    {"png", PlotFormat::png},
+    {"svg", PlotFormat::svg},
+    {"pdf", PlotFormat::pdf},
+}};
 
 // Five digits are at most 99999, which fits an int, so the result of from_chars needs no check.
 // Leading zeros count towards the five: "00400" is 400, "000400" is refused.
@@ -37,19 +69,22 @@
     return lower;
 }
 
+// The value of the row whose name is exactly the text; nothing if there is no such row.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> value_named(const std::array<Row, N>& rows,
+                                                std::string_view text) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [text](const Row& row) { return row.name == text; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
 }  // namespace
 
 std::optional<PlotView> parse_plot_view(std::string_view text) {
-    if (text == "xy") {
-        return PlotView::xy;
-    }
-    if (text == "xz") {
-        return PlotView::xz;
-    }
-    if (text == "yz") {
-        return PlotView::yz;
-    }
-    return std::nullopt;
+    return value_named(kViewRows, text);
 }
 
 std::optional<PlotSize> parse_plot_size(std::string_view text) {
@@ -74,26 +109,16 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return std::nullopt;
     }
-    const std::string extension = lower_case(file_name.substr(dot + 1));
-    if (extension == "png") {
-        return PlotFormat::png;
-    }
-    if (extension == "svg") {
-        return PlotFormat::svg;
-    }
-    if (extension == "pdf") {
-        return PlotFormat::pdf;
-    }
-    return std::nullopt;
+    return value_named(kFormatRows, lower_case(file_name.substr(dot + 1)));
 }
 
-// With vertical_column, xy gives columns 0 and 1, xz 0 and 2, yz 1 and 2.
+// A view without a row in kViewRows ends the program here: at() throws inside noexcept.
 int horizontal_column(PlotView view) noexcept {
-    return view == PlotView::yz ? 1 : 0;
+    return kViewRows.at(static_cast<std::size_t>(view)).horizontal;
 }
 
 int vertical_column(PlotView view) noexcept {
-    return view == PlotView::xy ? 1 : 2;
+    return kViewRows.at(static_cast<std::size_t>(view)).vertical;
 }
 
 const char* column_axis_name(int column) noexcept {
